When an allocation fails inside an export, the library promises to return that export's failure value with a reason. Today the reason is itself put together with memory from the heap, so the failure can strike a second time and end the calling program. The reason also doesn't say which export failed, although the one for an unknown model type does. Reporting a failure must need no heap memory in this file, and an internal failure's reason should start with the export's name. Return values and the unknown-type text stay as they are.

The comment above Guarded makes a firm promise: nothing thrown inside an export crosses into the caller, and the case it names is an allocation that fails. The function keeps that promise for the body, but not for its own handlers. The first handler builds its text as a std::string from "internal failure: " and e.what(), and that string needs memory at the very moment when memory has just run out.

The consequence is worse than a lost message. An exception thrown from inside a catch clause is not caught by the sibling clauses of the same try, so catch (...) does not help here. It leaves Guarded, which is noexcept, and the language then calls std::terminate. The public header says that no export ends or stops the calling program, and this path does exactly that.

The text makes the second allocation nearly certain. "internal failure: " alone has 18 characters, while the common standard libraries hold only 15 or 22 characters inside the string object. With the 14 characters of "std::bad_alloc" the result has 32 characters, which exceeds both. So whenever the body throws std::bad_alloc and the heap is still exhausted, the handler probably fails as well.

The second weakness is in what the reason says. For an unknown type, sizes puts the name of the export in front, but Guarded knows only a failure value and a body, so its text is the same for all the exports that use it. The simulator tool, for example, puts the result of tolvu_GetLastError behind its own words about a failed evaluation, and a bare "internal failure" adds little there. Since the text has to be composed differently anyway, this is the right moment to let it name the export.

The direct remedy is to compose the reason in a char array on the stack with std::snprintf. The size is already given: tolvu::kLastErrorLength is the length at which SetLastError cuts a text, so a buffer of that size loses nothing that the caller could have read. I put this into a small function, SetInternalFailure, because both handlers need it and the reason for the stack buffer deserves one comment in one place.

I considered wrapping the string construction in a second try inside the handler, with a fixed text as the fallback. That would stop the termination, but it would lose the cause in precisely the case where the cause is known, and it would nest error handling inside error handling. Dropping noexcept is no option either, because the exception would then reach a caller that may not be C++ at all.

To name the export, Guarded takes a routine argument in front of the failure value. I pass the name as a literal, as the size exports already do for sizes. __func__ would work in the outer function but gives the name of the call operator inside a lambda, so it is easy to misuse here, and a literal can also be found by a text search. The cost is that each call of Guarded has to change.

For the three exports that read a figure from the counts, this would put the same literal twice into each call, once for Guarded and once for sizes. Two copies can drift apart, and then one export would report under two names. So I add a helper, GuardedCount, which takes the name once, hands it to both and lets a small lambda choose the figure. The three exports all fail with 0, so the helper can fix that value, and the sum for the definition size stays as it is written now.

The reason for an unknown type in sizes is also built from std::string and std::to_string. A failure there is at least caught by Guarded, but it replaces a precise reason with an internal one. The same kind of stack buffer removes that possibility. The wording must not move: tolvu_GetNumberOfStates(4) gives "tolvu_GetNumberOfStates: unknown model type 4 (the types are 1 to 3)" under the present lines, and the format string has to produce the same characters. The return value remains 0.

For an internal failure the difference is visible. Suppose the body of tolvu_Dump throws std::bad_alloc once and memory is available again when the handler runs. The present lines return -1 with "internal failure: std::bad_alloc", and the new ones return -1 with "tolvu_Dump: internal failure: std::bad_alloc". If memory is still exhausted, the present lines most likely end the process, whereas the new ones give that same result. The old wording survives whole behind the name, so a program that searches for it still finds it.

There are a few edge cases. Something thrown that is not a std::exception has no text, so SetInternalFailure accepts a null pointer and leaves out the second colon: the reason is then the export's name followed by ": internal failure". A very long what() is cut by std::snprintf, which always terminates the buffer. The name now takes some of that room, so slightly less of an overlong text survives, which is acceptable because its beginning matters most. One thing still has to be checked: SetLastError must copy into storage that needs no allocation of its own. Its fixed limit and the per-thread wording in the header suggest that it probably does.

With both strings gone, nothing in this file uses the string header any more, so cstdio takes its place among the includes. The comment at the top of the file should also say that a failure inside an export comes back as its failure value with a reason that names it. The signatures of the exports do not change, so callers compile as before, and the arguments passed on to the management routines stay the same.

A test can reach this path through tolvu_CallModelWithGround. A ground function that throws std::runtime_error("x") should yield -1 and the reason "tolvu_CallModelWithGround: internal failure: x", provided that the model code between lets the exception pass, as it probably does. The sharper case replaces the global operator new with one that fails while a flag is set, and lets the ground function set the flag and throw std::bad_alloc. The process must survive, and the reason must carry both the export's name and the cause. A third check should pin the unknown-type text for the three size exports exactly.

@@ -1,9 +1,10 @@
 // The exports of the library: thin layers that take their arguments by value and hand them, with
 // the measured length of every text, to the management routines. Each clears the calling thread's
-// last reason first, so tolvu_GetLastError tells about the thread's last call only.
+// last reason first, so tolvu_GetLastError tells about the thread's last call only. A failure
+// inside an export comes back as its failure value, with a reason that begins with its name.
+#include <cstdio>
 #include <cstring>
 #include <exception>
-#include <string>
 
 #include "model/core/diagnostics.h"
 #include "model/core/earth.h"
@@ -12,6 +13,19 @@
 
 namespace {
 int text_length(const char* text) { return text == nullptr ? 0 : static_cast<int>(std::strlen(text)); }
+
+// Leaves "ROUTINE: internal failure: WHAT" as the calling thread's last reason (what null: without
+// the last part). The text is composed on the stack: the failure may be an allocation that found
+// no memory, so telling about it must not need any. A longer text is cut at the length at which
+// SetLastError cuts.
+void SetInternalFailure(const char* routine, const char* what) {
+  char why[tolvu::kLastErrorLength];
+  if (what == nullptr)
+    std::snprintf(why, sizeof(why), "%s: internal failure", routine);
+  else
+    std::snprintf(why, sizeof(why), "%s: internal failure: %s", routine, what);
+  tolvu::SetLastError(why);
+}
 
 struct SizeCounts {
   int nvars = 0, nstates = 0, ninertia = 0, ninputs = 0, nextra = 0;
@@ -23,27 +37,36 @@
   char name[10];
   Size_Model(type, name, c.nvars, c.nstates, c.ninertia, c.ninputs, c.nextra);
   if (c.nvars < 1) {
-    const std::string why = std::string(routine) + ": unknown model type " + std::to_string(type) +
-                            " (the types are 1 to " + std::to_string(tolvu::MODEL_COUNT) + ")";
-    tolvu::SetLastError(why.c_str());
+    char why[tolvu::kLastErrorLength];
+    std::snprintf(why, sizeof(why), "%s: unknown model type %d (the types are 1 to %d)", routine,
+                  type, tolvu::MODEL_COUNT);
+    tolvu::SetLastError(why);
   }
   return c;
 }
 
 // Runs one export: the thread's last reason is cleared first, and nothing thrown inside (an
 // allocation that fails) crosses into the caller, which may not be C++ at all: it becomes the
-// export's failure value with its reason.
+// export's failure value with its reason, which names the export (routine). The handlers allocate
+// nothing: an exception thrown by one of them would end the program.
 template <typename Body>
-int Guarded(int failure, Body body) noexcept {
+int Guarded(const char* routine, int failure, Body body) noexcept {
   tolvu::ClearLastError();
   try {
     return body();
   } catch (const std::exception& e) {
-    tolvu::SetLastError((std::string("internal failure: ") + e.what()).c_str());
+    SetInternalFailure(routine, e.what());
   } catch (...) {
-    tolvu::SetLastError("internal failure");
+    SetInternalFailure(routine, nullptr);
   }
   return failure;
+}
+
+// Runs an export that answers with a figure taken from the counts of a type; 0 is its failure
+// value. The name is given once and serves both reasons, the unknown type and the internal failure.
+template <typename Figure>
+int GuardedCount(const char* routine, int type, Figure figure) noexcept {
+  return Guarded(routine, 0, [&] { return figure(sizes(type, routine)); });
 }
 }  // namespace
 
@@ -60,51 +83,56 @@
 }
 
 int tolvu_GetModelDefinitionSize(int modelType) {
-  return Guarded(0, [&] {
-    const SizeCounts c = sizes(modelType, "tolvu_GetModelDefinitionSize");
+  return GuardedCount("tolvu_GetModelDefinitionSize", modelType, [](const SizeCounts& c) {
     return c.nvars + 2 * c.nstates + c.ninputs + c.nextra;
   });
 }
 
 int tolvu_InitializeModel(int modelType, double* store, int storeLength, const char* dataFile) {
-  return Guarded(0, [&] {
+  return Guarded("tolvu_InitializeModel", 0, [&] {
     return Init_Model_CPP(modelType, store, storeLength, dataFile, text_length(dataFile));
   });
 }
 
 int tolvu_InitializeData(int modelType, double* store, int storeLength, const char* dataFile) {
-  return Guarded(
-      0, [&] { return Init_Data(modelType, store, storeLength, dataFile, text_length(dataFile)); });
+  return Guarded("tolvu_InitializeData", 0, [&] {
+    return Init_Data(modelType, store, storeLength, dataFile, text_length(dataFile));
+  });
 }
 
 int tolvu_CallModel(int modelType, int firstCall, int mode, double time, double* store,
                     int storeLength) {
-  return Guarded(-1,
-                 [&] { return CALL_MODEL(modelType, firstCall, mode, time, store, storeLength); });
+  return Guarded("tolvu_CallModel", -1, [&] {
+    return CALL_MODEL(modelType, firstCall, mode, time, store, storeLength);
+  });
 }
 
 int tolvu_CallModelWithGround(int modelType, int firstCall, int mode, double time, double* store,
                               int storeLength, TolvuGroundFunction ground, void* context) {
-  return Guarded(-1, [&] {
+  return Guarded("tolvu_CallModelWithGround", -1, [&] {
     const tolvu::GroundScope scope(ground, context);
     return CALL_MODEL(modelType, firstCall, mode, time, store, storeLength);
   });
 }
 
 int tolvu_GetVarIndex(int modelType, const char* name) {
-  return Guarded(-1, [&] { return Get_Var_Index(modelType, name, text_length(name)); });
+  return Guarded("tolvu_GetVarIndex", -1,
+                 [&] { return Get_Var_Index(modelType, name, text_length(name)); });
 }
 
 int tolvu_Dump(int modelType, double writeFormat, double* store, int count) {
-  return Guarded(-1, [&] { return Dump_Model(modelType, writeFormat, store, count); });
+  return Guarded("tolvu_Dump", -1,
+                 [&] { return Dump_Model(modelType, writeFormat, store, count); });
 }
 
 int tolvu_GetNumberOfStates(int modelType) {
-  return Guarded(0, [&] { return sizes(modelType, "tolvu_GetNumberOfStates").nstates; });
+  return GuardedCount("tolvu_GetNumberOfStates", modelType,
+                      [](const SizeCounts& c) { return c.nstates; });
 }
 
 int tolvu_GetNumberOfInertiaStates(int modelType) {
-  return Guarded(0, [&] { return sizes(modelType, "tolvu_GetNumberOfInertiaStates").ninertia; });
+  return GuardedCount("tolvu_GetNumberOfInertiaStates", modelType,
+                      [](const SizeCounts& c) { return c.ninertia; });
 }
 
 const char* tolvu_GetLastError(void) { return tolvu::LastError(); }
